Following a transcript does more work than the answer needs. Each line is copied into the buffer even when it arrives whole in one chunk. A line that merely quotes the interruption notice, such as a large tool result, is parsed into a complete document tree, most of which is never consulted. A member of an unexpected type is ruled out by an exception.

Lines that arrive whole should be tested without a copy, the parsed tree should hold just the members that decide the answer, and unexpected member types should be ruled out by ordinary checks. The answers must stay the same, including for malformed, overlong and deeply nested lines.

The job here is a narrow one: watch appended transcript bytes and say whether a completed line is a user entry whose content is only an interruption notice. Nearly all lines are something else, so what matters is how cheaply those are turned away. The present code gives the right answers, but it spends effort in three places where the answer does not depend on it.

The first place is `append()`. As the header comment says, it buffers bytes up to each line feed and hands the complete line to `finishLine()`. The buffer is needed when a line is split across chunks, because the beginning has to survive until the rest arrives. When a chunk already contains the line feed and nothing is pending, `piece` is the complete line, and copying it into `line_` gains nothing.

The second place is the parse. `isInterruption()` first searches for the notice text, which is a good filter, but a transcript of somebody discussing or grepping for that text passes it easily. Such a line is then parsed with a callback that returns true for every event within the depth limit, so the tree holds every member of the line. The checks afterwards look at `type`, `isSidechain` and `message` on the entry, `role` and `content` on the message, and `type` and `text` on a block. The rest is stored only to be destroyed.

The third place is the use of `value()`. It throws when the member exists but has a type that does not convert to the default's type, so an entry whose `role` is a number is rejected through the `catch (...)`. The answer is right, but an exception is an expensive way to express a failed comparison, and it makes the catch clause cover two unrelated situations.

For the copy, I add a direct path in `append()`. It applies when the line feed is in the chunk, `skipping_` is false, `line_` is empty and `piece.size()` is at most `maxLineBytes`. The piece then goes straight to `isInterruption()`, which already takes a `std::string_view`. Anything else falls through to the existing code. That keeps overlong lines on the path that drops them, and it keeps the tail of a skipped line from being tested. The result is still combined with `interrupted`, so an interruption followed by other lines in the same chunk is still reported.

For the tree, the parser callback is already the right hook, since returning false for a key event leaves that member out. `keepDeciding()` does this using `isDecidingKey()`, which looks at the depth as well as the name. The depth matters: a `content` member belongs to the message at depth 2, but inside a block at depth 4 it is the body of a tool result, which is exactly the bulk I want to leave out. A filter on names alone would keep it.

I consider going further and stopping the parse as soon as a member rules the entry out, for example on `"type":"assistant"`. That would save more, but it changes the answer for a line that repeats a key, because the tree keeps the last value and an early stop would act on the first. It would also need an exception to leave the parser, as the depth limit does. A hand-written event handler could avoid that exception, but it needs a method for each kind of event and its own bookkeeping for nesting, which is too much machinery for this question. Filtering keeps the existing checks and their meaning.

Filtering must not weaken the two rejections that depend on the whole line. The parser still reads a left-out member to its end, so malformed text inside it still produces a discarded value, which `isInterruptionEntry()` rejects. The callback is still called for events inside such a member, so the limit of 16 still applies there. I therefore test the depth first and the key second. This limit remains the one place where the code throws deliberately.

Take a line whose entry has `"type":"user"`, a message with role `user` and one content block `{"type":"tool_result","content":"log: [Request interrupted by user]"}`, plus a large `toolUseResult` member beside the message. Today the whole of it becomes a tree, and the block fails because its type is not `text`. With the filter, the entry keeps `type` and `message`, the message keeps `role` and `content`, and the block keeps only `"type":"tool_result"`. The block fails on the same comparison, and the answer is false both times.

For the types, `hasString()` looks the member up and compares it only if it is a string, so a missing member and one of another type are both plain mismatches. `isSidechain` needs its own condition, because absence is allowed: an absent member or a literal false passes, and anything else rejects. With `"isSidechain":null`, `value()` throws today and the catch answers false. Under the new condition null differs from false, so the entry is rejected without an exception. After that the catch clause covers only excessive depth and a failed allocation, and its comment has to say so.

The comment at the top also needs correcting, since it says that every complete line goes through the buffer and `finishLine()`. The public functions keep their signatures, and the Linux file watch, which calls `skipToNextLine()`, needs no change: that call sets up a skip, and the direct path is closed while a skip is in progress.

Tests should pin down that the answers do not depend on which path is taken. An interruption line fed whole, fed byte by byte, and fed together with other lines should be reported each time. A line of exactly `maxLineBytes` should be tested when it arrives whole, and one byte more should be dropped. After `skipToNextLine()`, the first complete line in a chunk should be ignored and the second one tested. For the parser, I want rows with a tool result quoting the notice, a null `isSidechain`, a numeric `role`, and a genuine notice beside an unrelated member that is malformed or nested too deeply.

@@ -1,9 +1,10 @@
 /*
  * Follows a growing JSON Lines transcript in chunks and reports when a completed line is a user
- * entry whose content is only an interruption notice. append() buffers bytes up to each line feed
- * and hands each complete line to finishLine() for testing. Lines over maxLineBytes are dropped
- * and skipped to their end. isInterruption() parses only lines that contain the notice text and
- * answers false for anything malformed or deeper than 16 levels.
+ * entry whose content is only an interruption notice. append() tests a line that lies whole in
+ * one chunk where it is, and buffers a line split across chunks until finishLine() can test it.
+ * Lines over maxLineBytes are dropped and skipped to their end. isInterruption() parses only lines
+ * that contain the notice text, keeps only the members that decide the answer, and answers false
+ * for anything malformed or deeper than 16 levels.
  */
 #include "lumelo/agents/TranscriptTail.h"
 
@@ -19,25 +20,58 @@
 
 constexpr std::string_view interruptionText = "[Request interrupted by user";
 
+// An interruption entry is shallow; anything deeper is not one and would only cost stack to take
+// apart.
+constexpr int maxDepth = 16;
+
+// Whether a member can decide the answer, by its name and the number of containers around it: 1 in
+// the entry, 2 in its message, 4 in a block of the message's content array.
+bool isDecidingKey(int depth, const std::string& key) {
+    if (depth == 1) {
+        return key == "type" || key == "isSidechain" || key == "message";
+    }
+    if (depth == 2) {
+        return key == "role" || key == "content";
+    }
+    return depth == 4 && (key == "type" || key == "text");
+}
+
+// Parser callback that leaves all other members out of the tree. They are still read to their end,
+// so malformed or too deep text inside them is noticed as well.
+bool keepDeciding(int depth, json::parse_event_t event, json& parsed) {
+    if (depth > maxDepth) {
+        throw std::length_error("too deep");
+    }
+    return event != json::parse_event_t::key ||
+           isDecidingKey(depth, parsed.get_ref<const std::string&>());
+}
+
+// Unlike json::value(), treats a member of another type as a mismatch instead of throwing.
+bool hasString(const json& object, const char* key, std::string_view expected) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() &&
+           member->get_ref<const std::string&>() == expected;
+}
+
 bool isInterruptionText(const json& text) {
     return text.is_string() && text.get_ref<const std::string&>().starts_with(interruptionText);
 }
 
 bool isInterruptionBlock(const json& block) {
-    return block.is_object() && block.value("type", "") == "text" && block.contains("text") &&
+    return block.is_object() && hasString(block, "type", "text") && block.contains("text") &&
            isInterruptionText(block["text"]);
 }
 
 bool isInterruptionEntry(const json& entry) {
     // Sidechain entries are excluded; content may be a string or a non-empty array whose blocks
     // are all notice texts.
-    if (!entry.is_object() || entry.value("type", "") != "user" ||
-        entry.value("isSidechain", false) == true || !entry.contains("message") ||
-        !entry["message"].is_object()) {
+    if (!entry.is_object() || !hasString(entry, "type", "user") ||
+        (entry.contains("isSidechain") && entry["isSidechain"] != false) ||
+        !entry.contains("message") || !entry["message"].is_object()) {
         return false;
     }
     const json& message = entry["message"];
-    if (message.value("role", "") != "user" || !message.contains("content")) {
+    if (!hasString(message, "role", "user") || !message.contains("content")) {
         return false;
     }
     const json& content = message["content"];
@@ -55,6 +89,13 @@
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const auto piece = bytes.substr(0, end);
+        // A line that lies whole in this chunk is tested where it is, without a copy.
+        if (end != std::string_view::npos && !skipping_ && line_.empty() &&
+            piece.size() <= maxLineBytes) {
+            interrupted = isInterruption(piece) || interrupted;
+            bytes.remove_prefix(end + 1);
+            continue;
+        }
         if (!skipping_) {
             // The partial line is discarded and skipping_ holds until the next line feed, so the
             // buffer stays bounded.
@@ -94,20 +135,12 @@
     if (line.find(interruptionText) == std::string_view::npos) {
         return false;
     }
-    // An interruption entry is shallow; anything deeper is not one and would
-    // only cost stack to take apart.
-    const json::parser_callback_t shallow = [](int depth, json::parse_event_t, json&) {
-        if (depth > 16) {
-            throw std::length_error("too deep");
-        }
-        return true;
-    };
     try {
         // With allow_exceptions false, malformed text yields a discarded value, which
         // isInterruptionEntry rejects.
-        return isInterruptionEntry(json::parse(line, shallow, false));
+        return isInterruptionEntry(json::parse(line, keepDeciding, false));
     } catch (...) {
-        return false;  // too deep, or a member of an unexpected type
+        return false;  // too deep, or out of memory
     }
 }
 
